The interrupt tests for mipscan compare the names in the folder and the text of an older output, but a map damaged by an interrupted run would go unnoticed. Nothing interrupts a run just as it creates its temporary file beside an older output, and the folder's probe is never met by SIGTERM. For mipshift, only Ctrl-C is tried. Please cover these moments, check after each interrupted run of either program that the maps are byte for byte as before, and hold mipshift to the system's default for SIGTERM and SIGHUP too. Users' maps must survive an interruption.

After an interrupted mipscan run, the test compares `folder_listing(dir.path())` with the listing taken before the run, and compares `page.html` with `c.old` when there was an old file. `folder_listing` gives sorted names, not contents. The two maps lie in the sub-folder `maps`, so their bytes enter neither comparison. If an interrupted run emptied `maps/a.bsp`, the run could still exit with 130, print "Interrupted" and pass.

The maps are the user's data, while the page and the configuration can be made again. So I want the test to read both maps before the run and again after it. A small helper, `read_maps`, returns a `std::map` from name to `bytes`, and the loop compares the two results. `<map>` is already included, and `read_bytes` comes from the scratch folder header, so no new include is needed.

I compare with `EXPECT_TRUE(read_maps(dir) == maps)` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the first 32 bytes of each map as a list of numbers, which help nobody. The message "a map changed" says what matters, and `SCOPED_TRACE(c.why)` already names the case.

The second gap is the moment at which the temporary file is created. The present `.tmp` case has `nullptr` as its old content, so it shows only that nothing is left in a folder that had no output. The more delicate situation is an old page or an old configuration lying there while the temporary file appears beside it. I add one case for each: SIGHUP for the page and SIGTERM for the configuration. Both use `-f`, because they replace an existing file.

Those two cases cannot simply be added to the table, because the traced folder and the interrupted folder are prepared differently. `trace_dir` gets only the maps, while `dir` also gets `page.html` when `c.old` is set. The signal is placed by `call.occurrence`, which counts calls of one name since exec. That count carries over from one run to the other only if both runs make the same calls up to that point.

Take the new page case as an example. Suppose the program opens an existing `page.html` once before it creates the temporary file, and suppose the creation is the tenth `openat` in a folder without the page. The trace would then report occurrence 10, but with the old page present the creation would be the eleventh. SIGHUP would arrive one `openat` too early, and the case could pass without testing the moment that it names. Whether the program really opens the old file there is something I do not know, and the test should not depend on it.

So both folders go through one helper, `write_folder`, which writes the maps and, when `old` is not null, `page.html`. In the same example, the trace now reports occurrence 11 and the signal lands on the creation itself. For cases without an old file nothing changes, since the helper then writes just the maps. The alternative is to search for the call by its file name during the second run, but `run_with_signal` takes a `TracedCall` and works by name and occurrence, so equal folders are the simpler answer.

The third new case sends SIGTERM while the page's folder is tried, that is, at the `openat` whose line holds `.probe`. It has no old file, and it expects the same status, message and listing as the rest of the table. I leave out a probe case with an old file, because I am not sure that the program makes the probe when the output already exists. The `.tmp` cases rest on a smaller assumption: the configuration probably gets its temporary name in the same way as the page. If it does not, `ASSERT_NE(call, nullptr)` stops the case with a clear message, so it cannot pass by accident.

For mipshift, the test sends only SIGINT and expects `run.signal` to be SIGINT. A handler added for SIGTERM alone would escape it. Say such a handler ended the program with exit status 143: `run.signal` would be 0, and the present test would still pass, since it never sends SIGTERM. With the three signals in a loop, the SIGTERM round compares 0 with 15 and fails. As things stand, the three rounds should see 2, 15 and 1 on Linux, because strace passes on the signal that ended the program.

The mipshift test also traces and interrupts in the same folder today. With three rounds and a check of the map, I prefer a fresh folder for each run, so that no round inherits anything from the trace or from an earlier round. A local lambda, `write_files`, writes `start.bsp` and `glfix.ini` into each folder. One trace is enough for all three signals, since the command and the starting files are the same each time.

After each round, the test compares the bytes of `start.bsp` with `map.data`. The signal comes at the first `openat` whose trace line holds `start.bsp`, which is probably the opening for reading, so the program has had no chance to write the map. I also add `ASSERT_FALSE(run.timed_out)`, because a run that hangs should be reported as a timeout and not as a puzzling signal number. The check that "Interrupted" is absent from the error stream stays, and it now applies to all three signals.

None of this asks for different behaviour from either program. The existing expectations on status 130, the message, the listing and the old output stay in place, and the new cases pass through them as well. The opening comment should say that the maps are unchanged too and that mipshift keeps the default for all three signals. The comment above the mipshift test, which speaks only of Ctrl-C, needs the same widening. The price is a few more strace runs, which I accept because each one tests a distinct signal or moment.

@@ -3,7 +3,8 @@
 // page's temporary file, the creation of the folder's probe), so that the
 // moment is the same on every run. The run ends with "Interrupted" and status
 // 130, no probe or temporary file stays, and an older file that the run
-// would have replaced is as it was. mipshift keeps the system's default.
+// would have replaced is as it was, as are the maps. mipshift keeps the
+// system's default for all three signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,23 @@
     }
     dir.write("maps/a.bsp", make_bsp(first).data);
     dir.write("maps/b.bsp", make_bsp(second).data);
+}
+
+// The maps of write_maps() as they are now, by name.
+std::map<std::string, bytes> read_maps(const ScratchDir& dir)
+{
+    std::map<std::string, bytes> maps;
+    for (const char* name : {"maps/a.bsp", "maps/b.bsp"})
+        maps[name] = read_bytes(dir.file(name));
+    return maps;
+}
+
+// The folder as a run finds it: the maps and, unless `old` is null, an older page.html.
+void write_folder(const ScratchDir& dir, const char* old)
+{
+    write_maps(dir);
+    if (old)
+        dir.write("page.html", std::string(old));
 }
 
 std::vector<std::string> mipscan_command(const std::vector<std::string>& args)
@@ -114,11 +132,29 @@
          "openat",
          ".tmp",
          "SIGINT"},
+        {"the terminal closed (SIGHUP) as the page's temporary file is made beside an old page",
+         {"-f", "--html", "page.html", "maps"},
+         "<p>the old page</p>\n",
+         "openat",
+         ".tmp",
+         "SIGHUP"},
+        {"SIGTERM as the configuration's temporary file is made beside an old one",
+         {"-f", "-w", "page.html", "maps"},
+         "; the old configuration\n",
+         "openat",
+         ".tmp",
+         "SIGTERM"},
+        {"SIGTERM as the page's folder is tried",
+         {"--html", "page.html", "maps"},
+         nullptr,
+         "openat",
+         ".probe",
+         "SIGTERM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ScratchDir trace_dir;
-        write_maps(trace_dir);
+        write_folder(trace_dir, c.old);  // as in the run below, so that the calls count alike
         std::string error;
         const std::vector<TracedCall> calls = trace_calls(mipscan_command(c.args), trace_dir.path(), error);
         ASSERT_EQ(error, "");
@@ -126,9 +162,8 @@
         ASSERT_NE(call, nullptr) << "no " << c.call << " of " << c.holding;
 
         ScratchDir dir;
-        write_maps(dir);
-        if (c.old)
-            dir.write("page.html", std::string(c.old));
+        write_folder(dir, c.old);
+        const std::map<std::string, bytes> maps = read_maps(dir);
         const std::string before = folder_listing(dir.path());
         const RunResult run = run_with_signal(mipscan_command(c.args), dir.path(), *call, c.signal, 30000);
 
@@ -137,28 +172,45 @@
         EXPECT_EQ(run.status, 130) << run.err;
         EXPECT_NE(run.err.find("Interrupted\n"), std::string::npos) << run.err;
         EXPECT_EQ(folder_listing(dir.path()), before);
+        EXPECT_TRUE(read_maps(dir) == maps) << "a map changed";
         if (c.old) {
             EXPECT_EQ(read_text(dir.file("page.html")), c.old);
         }
     }
 }
 
-// mipshift has no handler of its own: Ctrl-C ends it as the system does.
+// mipshift has no handler of its own: each signal ends it as the system does.
 TEST(ScanInterrupt, MipshiftKeepsTheSystemsDefault)
 {
     const std::string why = skip_reason();
     if (!why.empty())
         GTEST_SKIP() << why;
-    ScratchDir dir;
     const BspImage map = make_bsp({{"wall1"}});
-    dir.write("start.bsp", map.data);
-    dir.write("glfix.ini", std::string("[start.bsp]\nstart.bsp wall1 wall9\n"));
+    const auto write_files = [&map](const ScratchDir& folder) {
+        folder.write("start.bsp", map.data);
+        folder.write("glfix.ini", std::string("[start.bsp]\nstart.bsp wall1 wall9\n"));
+    };
+    const std::vector<std::string> command = {mipshift_binary(), "-t", "-y"};
+    ScratchDir trace_dir;
+    write_files(trace_dir);
     std::string error;
-    const std::vector<TracedCall> calls = trace_calls({mipshift_binary(), "-t", "-y"}, dir.path(), error);
+    const std::vector<TracedCall> calls = trace_calls(command, trace_dir.path(), error);
     ASSERT_EQ(error, "");
     const TracedCall* const call = first_call(calls, "openat", "start.bsp");
     ASSERT_NE(call, nullptr);
-    const RunResult run = run_with_signal({mipshift_binary(), "-t", "-y"}, dir.path(), *call, "SIGINT", 30000);
-    EXPECT_EQ(run.signal, SIGINT) << run.status << run.out;
-    EXPECT_EQ(run.err.find("Interrupted"), std::string::npos);
-}
+    struct Signal {
+        const char* name;
+        int number;
+    };
+    const Signal signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const Signal& s : signals) {
+        SCOPED_TRACE(s.name);
+        ScratchDir dir;
+        write_files(dir);
+        const RunResult run = run_with_signal(command, dir.path(), *call, s.name, 30000);
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, s.number) << run.status << run.out;
+        EXPECT_EQ(run.err.find("Interrupted"), std::string::npos);
+        EXPECT_TRUE(read_bytes(dir.file("start.bsp")) == map.data) << "the map changed";
+    }
+}
